The random start delay of the device setting synchronisation is hard to follow. `Wait` decides how long to wait in the middle of the code that does the waiting, and it draws minutes in a loop that needs its own guard against never ending. `SendCommandToCloud` also spells out the same success check for both of its requests. Please make the choice of the delay readable on its own and state the success check once, so that either can be changed safely. Delays, log texts and the reaction to a stop must stay as they are.

`Wait` currently does two jobs. It first works out a number of milliseconds from `randomWait` and a setting, and then sleeps until a fixed end on the monotonic clock. The first job takes up more of the function than its result deserves: a preset `waitMs`, a nested block, an early `return true` for a zero setting, and a redraw loop. Anyone who wants to know how long a start is delayed has to read past the question of how the delay is slept, and the reverse is also true.

The redraw loop is the most awkward part. `random.next(maxMinutes)` yields 0 to N - 1, but zero minutes is not a wanted result, so the code draws again until it gets something else. With N = 1 that would never end, because `next(1)` can only return 0. That is why there is a `maxMinutes > 2` guard, a preset of 1 and a three-line comment explaining both. All of this exists because the range that is drawn is not the range that is wanted.

I can draw the wanted range directly. Whole minutes from 1 to N - 1 are 1 plus a value from 0 to N - 2, which is `1 + next(N - 1)`. For N = 1 the argument would be 0, so I bound it from below with `std::max(maxMinutes - 1, 1)`. Then N = 1 and N = 2 both call `next(1)`, which gives 0, and the result is one minute. The loop, the guard and the preset all become unnecessary, and `<algorithm>` has to be included for `std::max`.

Two inputs show that the results agree. With the setting at 5, the present code draws from 0 to 4 and discards zeros, so it ends with 1, 2, 3 or 4 minutes, each equally likely. The new expression draws 0 to 3 and adds 1, which gives the same four values with the same likelihood. If it picks 3, `waitMs` is 180000 in both versions and the debug line reads "Wait [3] minutes." With the setting at 1, the present code skips the loop and keeps the preset 1. The new code computes 1 + 0, so both wait 60000 ms.

The choice moves into a free function in the anonymous namespace, `ChooseWaitMs`. It needs nothing from the object, only the setting and the constants that already live there, so a private member would force a declaration into the header for no benefit. I considered leaving the code in `Wait` and replacing only the loop. That would remove the odd guard, but the function would still mix the two jobs, and the early return for zero would still sit in the middle of it.

That early return needs care. A setting of 0 means no delay, and today `Wait` returns true before it reads the clock. In the new version the function returns 0 and `Wait` carries on: `end` equals the first clock reading, so `left` is 0 or less on the first pass and the loop returns true. This happens before any wait on the job, so a stop request that is already set does not turn the result into false, just as today. I put a comment at that check, because the order of the two steps now matters for the zero case. No "Wait" debug line is written for zero, which also matches the present behaviour.

The other values keep their meaning. A negative setting still becomes 30, which gives 1 to 29 minutes. Without `randomWait` the setting is not read and the fixed 60000 ms apply; the new function says so in its first line. The call stays inside the `try` of `Wait`, so a Poco exception raised while choosing the delay still reaches the same handler. The generator is still created and seeded for every nonzero random delay, so nothing changes there either.

The second repetition is in `SendCommandToCloud`. The list request tests `!result || !result->IsSuccess()` and the upload tests `!sent || !sent->IsSuccess()`. Both express one rule: a missing result counts as a failure, as does a result that reports no success. I give that rule a name, `Succeeded`, and use it at both places. What follows each failure differs, since the list request logs and returns while an upload only logs. So I share the test alone and leave the two reactions and their texts where they are. A helper that also logged would need the message as a parameter and would save nothing.

The visible effects for callers should be none. The start-up code asks for an unforced start with a random wait, and a settings command asks for a forced one without it. Both pass the same two flags and get the same kinds of delay. What differs in the draw is its range and how many numbers are taken from a freshly seeded generator, and no caller can depend on that.

A test should pin down the edges of the setting rather than the middle. With 0 the synchronisation goes ahead without the manual clock moving. With 1 and with 2 it goes ahead once the clock has advanced one minute. With 5 the logged number of minutes lies between 1 and 4 over repeated runs. A forced start without `randomWait` should still wait 60000 ms whatever the setting holds. For the shared check, a refused list request should still log its failure and upload nothing.

@@ -10,6 +10,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Random.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,30 @@
 constexpr long kForcedWaitMs = 60000;
 constexpr long kMinuteMs = 60000;
 constexpr int kLinkedState = 4;
+
+// How long a synchronisation waits before it starts. Without randomWait the setting is not read
+// and the fixed 60000 ms apply. Otherwise the setting N is in minutes: a negative value becomes
+// 30, zero means no wait, and any other gives whole minutes from 1 to N - 1 (1 when N is 1), so
+// the loggers of a plant spread out.
+long ChooseWaitMs(bool randomWait) {
+  if (!randomWait) return kForcedWaitMs;
+  int maxMinutes = LoggerSettingXmlManager::GetInstance()->GetSyncDeviceSettingXmlWaitTime();
+  if (maxMinutes < 0) maxMinutes = 30;
+  if (maxMinutes == 0) return 0;
+  Poco::Random random(256);
+  random.seed();
+  // next(n) yields 0 to n - 1, so N = 5 gives 1 plus 0 to 3. For N = 1 and N = 2 the bound is 1,
+  // where next(1) can only return 0 and the wait is one minute.
+  const int minutes =
+      1 + static_cast<int>(random.next(static_cast<Poco::UInt32>(std::max(maxMinutes - 1, 1))));
+  VELK_LOG_D(kTag, "Wait [" + std::to_string(minutes) + "] minutes.");
+  return minutes * kMinuteMs;
+}
+
+// Whether the server answered a message with a success; a missing result counts as a failure.
+bool Succeeded(const std::shared_ptr<SendRequestResult>& result) {
+  return result && result->IsSuccess();
+}
 }  // namespace
 
 DeviceSettingXmlSyncManager::DeviceSettingXmlSyncManager() = default;
@@ -81,33 +106,13 @@
 
 bool DeviceSettingXmlSyncManager::Wait(bool randomWait) {
   try {
-    long waitMs = kForcedWaitMs;
-    if (randomWait) {
-      // The setting N is in minutes: a negative value becomes 30 and zero starts at once. Without
-      // randomWait the setting is not read and the fixed 60000 ms apply.
-      int maxMinutes = LoggerSettingXmlManager::GetInstance()->GetSyncDeviceSettingXmlWaitTime();
-      if (maxMinutes < 0) maxMinutes = 30;
-      if (maxMinutes == 0) return true;
-      // Whole minutes from 1 to N - 1 (1 when N is 1), so the loggers of a plant spread out.
-      Poco::Random random(256);
-      random.seed();
-      int minutes = 1;
-      // next(N) yields 0 to N - 1 and a zero is drawn again, so N = 5 gives 1 to 4. N = 1 must
-      // stay out of the loop, because next(1) can only return 0 and the loop would never end; for
-      // N = 2 the only possible result is the preset 1.
-      if (maxMinutes > 2) {
-        do {
-          minutes = static_cast<int>(random.next(static_cast<Poco::UInt32>(maxMinutes)));
-        } while (minutes == 0);
-      }
-      VELK_LOG_D(kTag, "Wait [" + std::to_string(minutes) + "] minutes.");
-      waitMs = minutes * kMinuteMs;
-    }
+    const long waitMs = ChooseWaitMs(randomWait);
     // The end is fixed once on the monotonic clock, so early wake-ups and changes of the wall
     // clock do not shift it.
     const int64_t end = Clock::NowMonotonicMicros() + static_cast<int64_t>(waitMs) * 1000;
     for (;;) {
       const int64_t left = end - Clock::NowMonotonicMicros();
+      // A wait of 0 ms ends here on the first pass, before a stop request is looked at.
       if (left <= 0) return true;
       // One sleep for the whole wait; a test's manual clock is read again in short slices.
       const long slice = static_cast<long>(Clock::WaitSliceMicros(left) / 1000) + 1;
@@ -126,7 +131,7 @@
 void DeviceSettingXmlSyncManager::SendCommandToCloud() {
   try {
     const auto result = ServerSendManager::GetInstance()->SendGetDeviceConfigList().get();
-    if (!result || !result->IsSuccess()) {
+    if (!Succeeded(result)) {
       LoggerLog::E(kTag, "SendCommandToCloud GetDevCfgList rq fail");
       return;
     }
@@ -157,7 +162,7 @@
       // Uploads run one at a time, and a failed one is logged before the loop goes on to the next
       // file.
       const auto sent = ServerSendManager::GetInstance()->SendUpdateDeviceConfig(name).get();
-      if (!sent || !sent->IsSuccess()) LoggerLog::E(kTag, "SendCommandToCloud UdDevCfg rq fail");
+      if (!Succeeded(sent)) LoggerLog::E(kTag, "SendCommandToCloud UdDevCfg rq fail");
     }
   } catch (const Poco::Exception& e) {
     LoggerLog::E(kTag, "SendCommandToCloud fail." + e.displayText());
